The connect URL tests claim that the URL uses the first listed port held by a configured program, but they cannot show it. In the port table that they use, this program holds just one usable port, 28443, so no case has two candidates to choose between. The top of the port range, 65535, has no holder either.

Please make the tests pin down that the order of the configured list decides, that the search stops at the chosen port, and what happens at the limits of the range. They should also show that the result follows the table when it changes between calls.

The test is called BuildsTheUrlFromTheFirstPortHeldByAListedProgram, and "first" is the word that it does not prove. Its table has three rows: 4000 belongs to kNoSuchPid, while 28443 and 0 belong to the current process. The comment above the cases says the same. Port 0 is matched but never used for a URL, so 28443 is the only port that can ever appear in one.

With one usable port, several wrong selection rules give the same answers as the right one. A routine that took the last held port of the list, the lowest held port or the first matching table row would still return 28443 wherever a URL is expected. Checking the port lines and the lookup count narrows this down, but those checks also need an input in which stopping early makes a difference.

The first step is therefore a table with more ports held by this program. I add 28444 and 65535 to the rows. I put 28444 before 28443 in the table, so that a choice by table order and a choice by list order disagree for a list that starts with 28443.

A list of 28444||28443 shows the effect. With the present rows nobody holds 28444, so the search has to go on to 28443 and the URL is o:28443 after two lookups. With the new rows the expected URL is o:28444, with the single line port=28444 and one lookup. The reverse list, followed by 65535, must give o:28443 after one lookup, although both later ports are held too.

I also want a case in which the search passes over a port, finds its match and leaves the rest alone. The list 1111||28443||4000||28444 does that: the expected lines are port=1111 and port=28443, with two lookups. Since 4000 and 28444 must leave no line, a loop that ran on after the match would be caught even if it returned the right URL.

The range limits deserve the same care. 65535 is the highest valid TCP port, and the present table gives it no holder, so a list with 65535 alone could only produce an empty URL. With the new row it must produce o:65535 after one lookup. Its neighbour 65536 must be logged and then passed over without a lookup, so 65536||28443 gives o:28443 with a lookup count of 1.

Holding 65535 also sharpens two cases that are already there. Cut to 16 bits, -1 becomes 65535, and so does 2147483647, which is the value logged for the huge port. If such a cut ever crept into the lookup, the present rows would hold no such port, and in the huge-port case only the lookup count would reveal the mistake. With 65535 held by this program, the URL would probably be wrong as well, which makes the failure much plainer.

Three smaller inputs complete the table. Port 0 on its own must give no URL although this program holds it, with one lookup. A port listed twice is looked up twice, because a lookup belongs to each listed entry and not to each distinct number. A blank before a port is harmless, because the text is read as atoi reads it, and atoi skips leading blanks.

Hand-picked cases still leave room for a rule that happens to fit them. So I add a test over three ports, 28441 to 28443, that goes through the 8 combinations of which ports this program holds and the 6 orders in which the list can name them. That makes 48 combinations, which is few enough to run them all. A port that this program does not hold belongs to kNoSuchPid, the situation that 4000 already represents in the existing rows.

The expected result of each combination comes from a short loop over the list: it notes a port line for each port and stops at the first one that is held. If, for example, this program holds 28442 and 28443 and the list is 28441||28443||28442, the test expects o:28443, the lines port=28441 and port=28443, and two lookups. If it holds none of them, the test expects an empty URL, three port lines and three lookups. A trace with the held bits and the list order identifies a failing combination.

A second new test keeps one configuration and changes the table between calls. The list is 28443||28444. First only 28444 is held by this program, then both are, then the table is empty, and finally 28443 is held alone. The expected results are o:28444, o:28443, an empty string and o:28443. This matters because a program may take another port between two connections, and a remembered answer would then send the client to the wrong place.

The parameterised test and the exhaustive one both need the port lines and the lookup count. Today these are gathered inside the parameterised test, so I move them into two small helpers and let both tests call them. The trace-level check on each port line moves along, as does the exact text by which a lookup is recognised. Error lines are still collected in the parameterised test, the only one that compares them. A third helper builds a table row from a port and a flag for its owner, which keeps the longer tables readable.

I considered giving each case its own rows instead of sharing one table. SetRows takes an initializer list, so a vector stored in the case structure could not be passed to it, and every existing case would need one more field. A richer shared table gives the existing cases stronger conditions without touching their text, and the new tests set their own rows directly.

I also considered running the cases against the double's variants that export just one of the two table entries. That asks how the table is obtained, whereas the gap here is how a port is chosen from it. I stay with the "both" variant that the parameterised test already uses.

What remains to check is mostly isolation. Each combination writes its own configuration file, which goes away at the end of its scope, and LogCapture is created just before the call, so the lines of one combination cannot be counted for the next. The new expectations rest on rules that the existing cases and their comments already state, so the program itself should need no change. The comment on the held ports has to change with the rows, because it would otherwise still name only 28443 and 0 for this program.

@@ -176,7 +176,8 @@
 const std::string kLongOrigin(1500, 'o');
 const std::string kLongPath = "/" + std::string(1500, 'p');
 
-// Ports held: 28443 and 0 by this program, 4000 by a process that cannot be opened.
+// Ports held: 28443, 28444, 65535 and 0 by this program, 4000 by a process that cannot be opened.
+// Cut to 16 bits, -1 and 2147483647 would both be 65535, so a lookup of either would find a holder.
 const UrlCase kUrlCases[] = {
     {"match in any letter case",
      "[Default]\r\norigin=https://h.example\r\npathname=/sync\r\nPort=28443\r\nProcName=$EXE_UPPER\r\n",
@@ -204,6 +205,27 @@
     {"negative port skipped without a lookup",
      "[Default]\r\norigin=o\r\nPort=-37093||-1\r\nProcName=$EXE\r\n", "",
      {"port=-37093", "port=-1"}, "", 0},
+    {"highest port looked up", "[Default]\r\norigin=o\r\nPort=65535\r\nProcName=$EXE\r\n",
+     "o:65535", {"port=65535"}, "", 1},
+    {"port just above the range skipped",
+     "[Default]\r\norigin=o\r\nPort=65536||28443\r\nProcName=$EXE\r\n", "o:28443",
+     {"port=65536", "port=28443"}, "", 1},
+    {"port 0 alone gives no URL", "[Default]\r\norigin=o\r\nPort=0\r\nProcName=$EXE\r\n", "",
+     {"port=0"}, "", 1},
+    {"first of several held ports chosen",
+     "[Default]\r\norigin=o\r\nPort=28443||28444||65535\r\nProcName=$EXE\r\n", "o:28443",
+     {"port=28443"}, "", 1},
+    {"list order decides and not the number",
+     "[Default]\r\norigin=o\r\nPort=28444||28443\r\nProcName=$EXE\r\n", "o:28444",
+     {"port=28444"}, "", 1},
+    {"search ends at the chosen port",
+     "[Default]\r\norigin=o\r\nPort=1111||28443||4000||28444\r\nProcName=$EXE\r\n", "o:28443",
+     {"port=1111", "port=28443"}, "", 2},
+    {"port listed twice looked up twice",
+     "[Default]\r\norigin=o\r\nPort=1111||1111||28443\r\nProcName=$EXE\r\n", "o:28443",
+     {"port=1111", "port=1111", "port=28443"}, "", 3},
+    {"blank before a port", "[Default]\r\norigin=o\r\nPort=1111|| 28443\r\nProcName=$EXE\r\n",
+     "o:28443", {"port=1111", "port=28443"}, "", 2},
     {"huge port skipped", "[Default]\r\norigin=o\r\nPort=99999999999||28443\r\nProcName=$EXE\r\n",
      "o:28443", {"port=2147483647", "port=28443"}, "", 1},
     {"port list of bars only", "[Default]\r\norigin=o\r\nPort=||\r\nProcName=$EXE\r\n", "", {},
@@ -224,6 +246,29 @@
 // that output short.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
+// The table row of a listening port, held by this program or by a process that cannot be opened.
+KovaTcpRow ListenRow(DWORD port, bool own) {
+  return {kTcpListen, port, own ? GetCurrentProcessId() : kNoSuchPid};
+}
+
+// The "port=%d" lines of GetConnectURL, in order: one for each port that it tried.
+std::vector<std::string> TriedPortLines(const LogCapture& log) {
+  std::vector<std::string> portLines;
+  for (const auto& l : log.Lines()) {
+    if (l.function != "GetConnectURL" || l.message.rfind("port=", 0) != 0) continue;
+    EXPECT_EQ(CLOG_TRACE, LevelOf(l)) << l.message;
+    portLines.push_back(l.message);
+  }
+  return portLines;
+}
+
+// Lookups are counted by the line the lookup routine logs as it begins.
+int CountLookups(const LogCapture& log) {
+  const std::vector<std::string> messages = log.MessagesOf("kova_get_clnt_pid_and_path");
+  return static_cast<int>(std::count(messages.begin(), messages.end(),
+                                     "kova_get_clnt_pid_and_path begin..."));
+}
+
 class ConnectUrl : public testing::TestWithParam<UrlCase> {};
 
 // $EXE_UPPER is replaced before $EXE because $EXE is its prefix; in the other order, "_UPPER"
@@ -243,11 +288,11 @@
   const UrlCase& c = GetParam();
   IphlpapiDouble iphlpapi("both");
   ASSERT_EQ("", iphlpapi.error());
-  // Port 4000 belongs to kNoSuchPid, which cannot be opened, so no path is found for it; 28443 and
-  // 0 belong to this process, whose file name is what $EXE expands to.
-  iphlpapi.SetRows({{kTcpListen, 4000, kNoSuchPid},
-                    {kTcpListen, 28443, GetCurrentProcessId()},
-                    {kTcpListen, 0, GetCurrentProcessId()}});
+  // Port 4000 belongs to kNoSuchPid, which cannot be opened, so no path is found for it; the other
+  // ports belong to this process, whose file name is what $EXE expands to. 28444 stands before
+  // 28443, so that a choice by table order would differ from one by list order.
+  iphlpapi.SetRows({ListenRow(4000, false), ListenRow(28444, true), ListenRow(28443, true),
+                    ListenRow(0, true), ListenRow(65535, true)});
   ConfFile conf(Expand(c.conf));
   // The capture starts after the file is written, just before the call, so it sees only
   // GetConnectURL's lines.
@@ -255,29 +300,21 @@
 
   EXPECT_EQ(c.url, GetConnectURL());
 
-  // The port lines are collected in order, and so are all of the routine's error lines; the
-  // huge-port case shows the logged value held at 2147483647.
-  std::vector<std::string> portLines, errors;
+  // The huge-port case shows the logged value held at 2147483647.
+  EXPECT_EQ(c.portLines, TriedPortLines(log)) << log.Dump();
+  // All of the routine's error lines are collected in order.
+  std::vector<std::string> errors;
   for (const auto& l : log.Lines()) {
-    if (l.function != "GetConnectURL") continue;
-    if (l.message.rfind("port=", 0) == 0) {
-      EXPECT_EQ(CLOG_TRACE, LevelOf(l));
-      portLines.push_back(l.message);
-    }
-    if (LevelOf(l) == CLOG_ERROR) errors.push_back(l.message);
-  }
-  EXPECT_EQ(c.portLines, portLines) << log.Dump();
+    if (l.function == "GetConnectURL" && LevelOf(l) == CLOG_ERROR) errors.push_back(l.message);
+  }
   // A case expects either no error line or exactly one.
   EXPECT_EQ(c.errorLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.errorLine},
             errors);
   if (!c.url.empty()) {
     EXPECT_TRUE(log.Has(CLOG_TRACE, "GetConnectURL", "URL:" + c.url));
   }
-  // Lookups are counted by the line the lookup routine logs as it begins: "second port chosen"
-  // expects 2, one for 1111, which no row holds, and one for 28443.
-  const std::vector<std::string> lookups = log.MessagesOf("kova_get_clnt_pid_and_path");
-  EXPECT_EQ(c.lookups, std::count(lookups.begin(), lookups.end(),
-                                  "kova_get_clnt_pid_and_path begin..."));
+  // "second port chosen" expects 2 lookups, one for 1111, which no row holds, and one for 28443.
+  EXPECT_EQ(c.lookups, CountLookups(log));
 }
 
 // gtest names may hold only letters, digits and underscores, so letters and digits are kept,
@@ -296,4 +333,55 @@
                            return name;
                          });
 
+// Nolvex.conf text that lists the ports in the given order, with this program as the only name.
+std::string ConfOfPorts(const std::vector<int>& ports) {
+  std::string list;
+  for (int port : ports) list += (list.empty() ? "" : "||") + std::to_string(port);
+  return Expand("[Default]\r\norigin=o\r\nPort=" + list + "\r\nProcName=$EXE\r\n");
+}
+
+TEST(GetConnectURL, TakesTheFirstHeldPortInEveryListOrder) {
+  IphlpapiDouble iphlpapi("both");
+  ASSERT_EQ("", iphlpapi.error());
+  // Bit n of `held` says whether this program holds port 28441 + n.
+  for (int held = 0; held < 8; ++held) {
+    iphlpapi.SetRows({ListenRow(28441, (held & 1) != 0), ListenRow(28442, (held & 2) != 0),
+                      ListenRow(28443, (held & 4) != 0)});
+    std::vector<int> ports = {28441, 28442, 28443};  // sorted, so that all 6 orders follow
+    do {
+      SCOPED_TRACE("held=" + std::to_string(held) + " ports=" + testing::PrintToString(ports));
+      // The search goes through the list and ends at the first port that this program holds.
+      std::string url;
+      std::vector<std::string> portLines;
+      for (int port : ports) {
+        portLines.push_back("port=" + std::to_string(port));
+        if (((held >> (port - 28441)) & 1) != 0) {
+          url = "o:" + std::to_string(port);
+          break;
+        }
+      }
+      ConfFile conf(ConfOfPorts(ports));
+      LogCapture log;
+      EXPECT_EQ(url, GetConnectURL());
+      EXPECT_EQ(portLines, TriedPortLines(log)) << log.Dump();
+      EXPECT_EQ(static_cast<int>(portLines.size()), CountLookups(log));
+    } while (std::next_permutation(ports.begin(), ports.end()));
+  }
+}
+
+// The configuration stays the same while the holders of its ports change between the calls.
+TEST(GetConnectURL, FollowsTheTableFromCallToCall) {
+  IphlpapiDouble iphlpapi("both");
+  ASSERT_EQ("", iphlpapi.error());
+  ConfFile conf(ConfOfPorts({28443, 28444}));
+  iphlpapi.SetRows({ListenRow(28443, false), ListenRow(28444, true)});
+  EXPECT_EQ("o:28444", GetConnectURL());
+  iphlpapi.SetRows({ListenRow(28443, true), ListenRow(28444, true)});
+  EXPECT_EQ("o:28443", GetConnectURL());
+  iphlpapi.SetRows({});
+  EXPECT_EQ("", GetConnectURL());
+  iphlpapi.SetRows({ListenRow(28443, true)});
+  EXPECT_EQ("o:28443", GetConnectURL());
+}
+
 }  // namespace
